When a shoot's scans were downloaded early, the truth goes wrong for subjects scanned twice. Drop a quick double scan at the cut whole, and let photos taken before a subject's dropped scans keep their subject. Otherwise correct matches score as misplaced.

When fHard.subjectsAfterDataEnd is positive, finish walks back from the newest scan, collects distinct barcodes in dropped, truncates fScans, and clears the subject of every photo whose barcode is in dropped. Both steps assume that a barcode is scanned once, but shoots also contain double scans and, in families with retakes, subjects who come back. The loop condition stops as soon as the count is reached, so an earlier scan of the barcode counted last stays in the file. The photo loop compares barcodes only, so it ignores when a photo was taken.

Take a limit of 1 and scans of B at 100, A at 200 and A at 202. Today only the scan at 202 goes, so A is still in the file at 200 while all its photos have lost their subject. With the new condition both A scans go and B remains. Now take A at 100, B at 130 and A again at 700, with photos of A at 110 and 710. Today both photos lose their subject, although the scan at 100 is kept. Afterwards only the photo at 710 does.

I store each dropped barcode with the time of its earliest dropped scan. A std::map fits, because walking backwards simply overwrites the time with an earlier one, and the map's size replaces the separate counter. Clearing only barcodes with no scan left would be shorter, but photos from a return visit whose scan is missing would then regain a subject, and today they have none. Comparing the photo's trueTime with that barcode's own dropped time avoids this.

Once the limit is reached, the walk continues only while the next older scan belongs to a barcode already dropped, and keep > 1 still leaves one scan. No random draw is involved here, so shoots without such repeats stay as they are, while an affected seed can have fewer scans or more photos with a subject. A test should pin down both examples, and also that a subject scanned once still loses all its photos' subjects when its scan is dropped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -492,23 +493,24 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The last subjects' scans were downloaded before they were made: they are not in the file.
     if (fHard.subjectsAfterDataEnd > 0) {
-        std::vector<std::string> dropped;
+        // Each dropped barcode with the time of its earliest dropped scan.
+        std::map<std::string, double> dropped;
         size_t keep = fScans.size();
-        int subjects = 0;
         // This walks back from the newest scan until the given number of distinct barcodes has
-        // been dropped, removing their repeated scans on the way. keep > 1 always leaves at least
-        // one scan. Photos of dropped subjects lose their subject below.
-        while (keep > 1 && subjects < fHard.subjectsAfterDataEnd) {
+        // been dropped, and on through repeated scans of those, so a double scan is not split.
+        // keep > 1 always leaves at least one scan. Photos taken since a dropped scan of their
+        // subject lose it below; those of an earlier visit, whose scan is kept, do not.
+        while (keep > 1 && (int(dropped.size()) < fHard.subjectsAfterDataEnd ||
+                            dropped.count(fScans[keep - 1].second) > 0)) {
             --keep;
-            if (std::find(dropped.begin(), dropped.end(), fScans[keep].second) == dropped.end()) {
-                dropped.push_back(fScans[keep].second);
-                ++subjects;
-            }
+            dropped[fScans[keep].second] = fScans[keep].first;
         }
         fScans.resize(keep);
-        for (PendingPhoto& photo : fPhotos)
-            if (std::find(dropped.begin(), dropped.end(), photo.subject) != dropped.end())
+        for (PendingPhoto& photo : fPhotos) {
+            const auto found = dropped.find(photo.subject);
+            if (found != dropped.end() && photo.trueTime >= found->second)
                 photo.subject.clear();
+        }
     }
     for (const auto& scan : fScans)
         fShoot.scans.push_back({scan.second, (long long)std::floor(scan.first)});
